The layout tests that compare labels and cipher spans do avoidable work on every passing check. Each label is copied out of the header into a new string before it is compared, the expected texts are built as strings on every run, and the offset or size of each case is formatted even when nothing fails. Make these comparisons read the bytes in place and leave the formatting to failures. The same bytes, terminators and spans must still be checked, and a failure must still name the offset or size it concerns; its wording may change.

The label checks in EmptyHeaderHasEveryLabelAtItsOffset all go through the helper Text, which returns a std::string built from a pair of iterators. Every call therefore copies the bytes into a new object, and EXPECT_EQ then reads that copy once and discards it. The copy adds nothing to the check, because the header is a local array that stays alive and unmodified for the whole loop.

The expected side costs about the same. The table cases holds a std::string per row, so entering the test constructs thirteen strings from literals. The PARA_OPT row is the most expensive, since it builds a run of thirty zeros as its own string and joins three pieces with operator+. All of these values are already fixed when the file is compiled, so none of this needs to happen at run time.

The third cost is SCOPED_TRACE. It turns its argument into text through a stream and pushes the result onto the trace stack on entry to the scope, whether or not any check inside the scope fails. The label loop does that thirteen times and the cipher span loop six times, and in a passing run nobody ever reads that text. A message streamed onto EXPECT_EQ is evaluated only when the comparison fails, so it carries the same information at no cost in the passing case.

I want to be honest about the scale. These are small tests, and I have no measurement that shows them to be slow. What I can say from the code is that the copying and the formatting are pure overhead, and that avoiding them leaves the test as easy to read as before. That is enough reason to do it, but not enough to justify anything elaborate, such as a custom comparison function or a shared cache of expected texts.

The natural tool is std::string_view. Text can take the subspan it is asked for and return a view over the same bytes. The view needs a reinterpret_cast from const std::uint8_t* to const char*, which is allowed because char may alias any object. An explicit length goes into the view, so embedded NULs remain part of the compared text. Comparing with std::memcmp or std::equal would also avoid the copy, but a failure would then report only true or false instead of the two texts.

A view brings a lifetime question that the string did not have. It is valid only as long as the array behind the span. Both callers pass a local array, header in one test and fields in the other, and each of them outlives the comparison. I state this condition in the comment above Text, so that nobody later stores the view of a temporary array. The bounds contract does not change: the old iterator arithmetic and subspan both require offset plus size to lie inside the bytes.

For the expected texts I use the sv literal suffix, which keeps the full literal length just as the s suffix does. This matters because a string_view made from a bare const char* would stop at the first NUL, and the terminators would silently drop out of the check. With sv, the table in the header test can be constexpr, and so can the expected size fields. Adjacent literals with the same suffix are joined by the compiler, so the FW_CONSTRAINTS row keeps its two-part form.

The PARA_OPT row needs care, because two string_views cannot be joined with operator+. I write it as adjacent literals: the label with its NUL, three groups of ten zeros, and the two closing NULs. An octal escape cannot run on from one literal into the next, since escapes are converted before adjacent literals are joined. The NUL after the label and the zero digits that follow it therefore stay separate characters. The row comes to 10 plus 30 plus 2 bytes, 42 in all, and from offset 1938 it ends exactly where the BIN_START1 row begins, at 1980.

Take the row at 1980 as an example. Today its 22 expected bytes sit in a std::string, Text copies 22 bytes of the header into a second one, and the number 1980 is formatted before the comparison runs. Afterwards the expected value is a constant view of 22 characters, Text returns a view of 22 bytes inside header, and the comparison reads both directly. The result is the same equality over the same 22 bytes, and 1980 is formatted only if they differ.

The size field test follows the same pattern on a larger text. At present expected is a string of 298 bytes and Text makes another copy of 298 bytes from fields. With views, neither copy exists. The assertion that expected has 298 characters stays in place and is still useful, because it would catch a lost terminator or an escape that swallowed a digit before the contents are compared. The \000 escapes in that literal must stay exactly as they are, because there the digits follow inside the same literal.

In the cipher span loop only the trace has to go. For the pair (15, 16), both CipherSpan and DecipheredSpan still have to return 16, and for (16, 32) both have to return 32. There are two checks in that loop body, so each of them has to carry the size in its own message; otherwise a failure in the second would no longer say which input it belongs to. I label the numbers as "offset" and "size", which reads better than the bare number a trace prints.

No new test case is needed, since the existing rows already pin down the behaviour: every offset, every expected byte and every span is compared as before. The check I would make by hand is to alter one expected label temporarily and confirm that the failure prints both texts and the offset. How a view with embedded NULs is displayed probably depends on the GoogleTest version in use, but the comparison itself does not. The includes follow the code: the tests now need string_view, and std::array is probably better included directly than through another header.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/OptionTables.h"
@@ -16,58 +17,65 @@
 namespace zerdix::data::package {
 namespace {
 
-// Copies size bytes from offset into a std::string, keeping embedded NULs so each label is
-// compared together with its terminators.
-std::string Text(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+// Views size bytes from offset as text without copying them, embedded NULs included, so each label
+// is compared together with its terminators. The view is valid only as long as the array behind
+// bytes, so do not keep one that was taken from a temporary.
+std::string_view Text(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  const auto part = bytes.subspan(offset, size);
+  return {reinterpret_cast<const char*>(part.data()), part.size()};
 }
 
 TEST(PackageLayout, EmptyHeaderHasEveryLabelAtItsOffset) {
   const auto header = EmptyHeader();
-  using namespace std::string_literals;
+  using namespace std::string_view_literals;
   struct Case {
     std::size_t offset;
-    std::string bytes;
+    std::string_view bytes;
   };
   // Strides follow from the pairs: BIN_START1 at 1980 and BIN_START4 at 2046 give 22-byte fields,
   // the NEW_BOOTFW pair gives 20, and #FLSH records are 52 bytes apart, so record 31 sits at 274 +
   // 1612 = 1886.
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {222,
-       "FW_CONSTRAINTS=\0"s
-       "4096\0"s},
-      {256, "TRAY_OUT_IN_NO=00\0"s},
-      {274, "#FLSH00\0#\0"s},
-      {274 + 52 * 31, "#FLSH37\0#\0"s},
-      {1938, "PARA_OPT=\0"s + std::string(30, '0') + "\0\0"s},
-      {1980, "BIN_START1=0000000000\0"s},
-      {2046, "BIN_START4=0000000000\0"s},
-      {2068, "BIN_SIZE1 =0000000000\0"s},
-      {2134, "BIN_SIZE4 =0000000000\0"s},
-      {2156, "NEW_FW1=N/A\0"s},
-      {2204, "NEW_FW4=N/A\0"s},
-      {2220, "NEW_BOOTFW1=N/A\0"s},
-      {2280, "NEW_BOOTFW4=N/A\0"s},
+       "FW_CONSTRAINTS=\0"sv
+       "4096\0"sv},
+      {256, "TRAY_OUT_IN_NO=00\0"sv},
+      {274, "#FLSH00\0#\0"sv},
+      {274 + 52 * 31, "#FLSH37\0#\0"sv},
+      // The thirty digits are literals of their own, so the \0 before them cannot absorb any.
+      {1938,
+       "PARA_OPT=\0"sv
+       "0000000000"sv
+       "0000000000"sv
+       "0000000000"sv
+       "\0\0"sv},
+      {1980, "BIN_START1=0000000000\0"sv},
+      {2046, "BIN_START4=0000000000\0"sv},
+      {2068, "BIN_SIZE1 =0000000000\0"sv},
+      {2134, "BIN_SIZE4 =0000000000\0"sv},
+      {2156, "NEW_FW1=N/A\0"sv},
+      {2204, "NEW_FW4=N/A\0"sv},
+      {2220, "NEW_BOOTFW1=N/A\0"sv},
+      {2280, "NEW_BOOTFW4=N/A\0"sv},
   };
+  // The offset is streamed onto the check because a trace is formatted even when the check passes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(Text(header, c.offset, c.bytes.size()), c.bytes);
+    EXPECT_EQ(Text(header, c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
   }
 }
 
 TEST(PackageLayout, EmptySizeFieldsFillTheirRegionExactly) {
   const auto fields = EmptySizeFields();
-  using namespace std::string_literals;
+  using namespace std::string_view_literals;
   // \000 appears where a digit follows, since \0 then 2003 would be read as a longer octal escape
   // that swallows digits.
-  const std::string expected =
+  constexpr std::string_view expected =
       "XP_X86_SIZE=0000000000\0XP_X64_SIZE=0000000000\0"
       "2003_X86_SIZE=0000000000\0002003_X64_SIZE=0000000000\0"
       "VISTA_X86_SIZE=0000000000\0VISTA_X64_SIZE=0000000000\0"
       "2008_X86_SIZE=0000000000\0002008_X64_SIZE=0000000000\0"
       "WIN7_X86_SIZE=0000000000\0WIN7_X64_SIZE=0000000000\0"
-      "COPYFILE_SIZE=0000000000\0COPYF2K8_SIZE=0000000000\0"s;
+      "COPYFILE_SIZE=0000000000\0COPYF2K8_SIZE=0000000000\0"sv;
   // Twelve labelled ten-digit fields with terminators take 298 bytes, the gap from kSizeFields at
   // 6838588 to kKeyMaterial at 6838886.
   ASSERT_EQ(expected.size(), 298u);
@@ -103,9 +111,8 @@
   const std::pair<std::size_t, std::size_t> cases[] = {
       {100, 112}, {1048576, 1048592}, {0, 16}, {15, 16}, {16, 32}, {4194352, 4194368}};
   for (const auto& [size, span] : cases) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(CipherSpan(size), span);
-    EXPECT_EQ(services::AES::DecipheredSpan(size), span);
+    EXPECT_EQ(CipherSpan(size), span) << "size " << size;
+    EXPECT_EQ(services::AES::DecipheredSpan(size), span) << "size " << size;
   }
 }
 
